A saw breaks properly only when its prefabs follow one layout. Pieces that keep their colliders on child objects still bump into each other, pieces with a kinematic body hang where the saw broke, and a saw whose model sits on its own object gets its broken copy at the template's own offset instead of at the saw. Designers should be able to use these layouts too: such pieces should ignore each other and fly off with the saw's velocity, and the broken copy should appear where the saw is. Prefabs in today's layout should break as they do now.

Three places in the breaking code each assume something about how the prefabs are built, and none of them says so. `MakeBrokenCopy` assumes that a piece has a collider on the same object as its rigid body. `Shatter` assumes that the body is dynamic and that the saw's model is a child of the saw. A prefab that departs from any of these assumptions still breaks without an error, but the result looks wrong.

The collider problem comes from `GetComponent<engine::Collider>()` on the piece's object. That call looks at one object only, so a piece whose colliders are all on children yields null, and the nested `if` skips each pair it belongs to. The physics layer, however, builds a body's shape from the solid colliders on its object and on its children down to the next body. Such a piece is therefore solid, and it collides with its neighbours the moment they are switched on in overlapping positions.

Take three pieces A, B and C, where A and C have a collider on their own object and B has its only collider on a child. Today the loops ignore the pair A and C and nothing else, so B pushes against both. With the new code all three pairs are ignored. When each of four pieces has one collider on its own object, both versions give the same six pairs.

The shortest fix would be `GetComponentInChildren<engine::Collider>(true)` in place of `GetComponent`. I reject it for two reasons. It does not stop at a nested rigid body, so a piece without a collider of its own could answer with a collider that belongs to another piece. It also returns only the first collider, which may be a trigger. `IgnoreCollision` lets a collider stand for the whole body only when that collider is part of the body's shape, and a trigger is not, so the solid shapes would still touch.

So I collect every collider of a piece with a small recursive walk, `CollectColliders`, which stops at any child that carries a `RigidBody`. Because it stops there, a collider never ends up in the lists of two pieces. The walk does not check active flags. That matters because the copy is switched off just before its bodies are gathered, and a search restricted to active objects would find nothing.

`SeparatePieces` then goes through the pieces once and ignores each collider of the current piece against all colliders of the pieces before it. Pairs within one piece are never passed, since they form one shape anyway. The number of pairs grows with the colliders: four pieces with two colliders each give 24. That is acceptable, because this work is done when a copy is made and not at every break.

The kinematic problem is in the loop over `m_Pieces`. `AddForce` is documented as ignored by kinematic bodies, so a piece authored that way is detached, switched on and then left with no velocity. With `Speed` at (4, 0, 0), a dynamic piece leaves at (4, 0, 0) today while a kinematic one stays still in the air. With the new code both gain (4, 0, 0).

The order matters inside `Launch`. `SetKinematic(false)` starts the body at rest and wakes it, so it has to come before the velocity change, otherwise the velocity could be lost. I call it only when `IsKinematic` is set, so a dynamic piece goes through exactly the same `AddForce` call as before. I prefer this to `SetVelocity`, because `VelocityChange` adds to what the body has, and that is today's behaviour for dynamic pieces.

Making a body dynamic must not leak into the next use of a pooled saw. `m_BrokenBuilt` records the copy and its pieces at the end of `MakeBrokenCopy`, before `Shatter` touches any of them, and `BuiltPoses` is documented to bring bodies back in the mode they were built in. A kinematic piece should therefore be kinematic again after a reset and be released again at the next break. Nothing else has to remember the mode.

The third problem is subtler. `Shatter` picks `transform.Child(0)` when the saw has children and falls back to the saw's own transform otherwise. But `MakeBrokenCopy` has already succeeded by then, and it instantiates the copy under the saw. A saw without other children therefore has the copy as its first child, the fallback is never reached, and the copy is given its own pose.

For example, put such a saw, unrotated and unscaled, at (2, 0.5, 40), and let the broken template's root sit at a local offset of (0, 0, 5), which instantiating under a parent probably keeps. Today the copy stays at (2, 0.5, 45), five units from the saw. With the new code it is placed at (2, 0.5, 40). When the template's root has no offset and no rotation, the two results agree, which explains why this is easy to overlook.

I look the model up before calling `MakeBrokenCopy` and skip the object that `m_BrokenCopy` holds at that point. Looking afterwards would have one more trap: when a piece has been destroyed, `MakeBrokenCopy` destroys the old copy and makes another, and destruction waits until the end of the frame, so the old copy could still be among the children and be taken for the model. A saw with a real model child still gets that first child, as now.

Scale needs separate treatment. The copy is a child of the saw, so the saw's scale already applies to it. Copying the saw's own local scale onto it would count that scale twice: a saw at scale 2 would shatter into pieces at 4. I therefore copy the local scale only from a model child, which is a sibling of the copy. When the model is on the saw itself, the copy keeps the scale it has, which is also what happens today.

Tests should cover each layout on its own. One builds a template with a collider on a child of a piece and checks `IsCollisionIgnored` against the other pieces. One gives a piece a kinematic body, breaks the saw with a known `Speed`, checks the piece's velocity, and then checks after a reset that `IsKinematic` is true again. One breaks a scaled saw that has no children, with an offset template root, and checks the copy's position and scale. A saw with a model child and plain dynamic pieces should keep its present results.

@@ -3,6 +3,10 @@
  * way, for the pieces to inherit when it breaks. Start or the first Update calls Begin, which
  * draws the phase and the facing; Break runs Shatter, which takes its pieces from MakeBrokenCopy.
  * ResetForReuse clears m_Begun, so the next Update draws again.
+ *
+ * Layouts a prefab may use: the saw's model is its first child, or sits on the saw's own object. A
+ * piece of the broken copy is a rigid body, dynamic or kinematic, with its colliders on its own
+ * object or on the objects below it.
  */
 #include "game/course/Obstacles/SawScript.h"
 
@@ -20,9 +24,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 bool Finite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds the colliders of one piece to `out`: those on `object` and on the objects below it, inactive
+// ones included. It stops at the next rigid body, which is a piece of its own.
+void CollectColliders(const engine::Object& object, std::vector<engine::Collider*>& out) {
+    object.GetComponents(out);
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::Object& below = child->GetObject();
+        if (!below.GetComponent<engine::RigidBody>()) CollectColliders(below, out);
+    }
+}
+
+// Stops the contacts between different pieces. All colliders of a piece are named, not just one:
+// the first may be a trigger, which does not stand for the body's solid shape.
+void SeparatePieces(engine::PhysicsWorld& physics, const std::vector<engine::Handle<engine::RigidBody>>& pieces) {
+    std::vector<engine::Collider*> earlier;
+    std::vector<engine::Collider*> mine;
+    // Each pair is visited once, as a piece only meets those before it: 4 pieces with one collider
+    // each give 6 ignored pairs, with two colliders each 24.
+    for (const auto& piece : pieces) {
+        mine.clear();
+        CollectColliders(piece.Get()->GetObject(), mine);
+        for (const engine::Collider* own : mine)
+            for (const engine::Collider* other : earlier) physics.IgnoreCollision(*own, *other);
+        earlier.insert(earlier.end(), mine.begin(), mine.end());
+    }
+}
+
+// The saw's first child other than its broken copy; null when the model sits on the saw itself.
+const engine::Transform* FindModelChild(const engine::Transform& saw, const engine::Object* brokenCopy) {
+    for (const engine::Transform* child : saw.Children())
+        if (&child->GetObject() != brokenCopy) return child;
+    return nullptr;
+}
+
+// Lets a piece go with the saw's velocity.
+void Launch(engine::RigidBody& body, const engine::Vector3& velocity) {
+    // A kinematic body ignores forces and would hang in the air. Released first, since the switch
+    // starts the body at rest; BuiltPoses makes it kinematic again for the next break.
+    if (body.IsKinematic) body.SetKinematic(false);
+    // VelocityChange ignores mass, so heavy and light pieces alike gain the velocity.
+    body.AddForce(velocity, engine::ForceMode::VelocityChange);
+}
 }  // namespace
 
 void SawScript::Awake() {
@@ -102,13 +149,8 @@
     copy->SetActive(false);
     m_BrokenCopy = copy;
     m_Pieces = obstacles::BodiesUnder(*copy);
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(GetWorld());
-    // Each pair is visited once, as j starts past i: 4 pieces with colliders give 6 ignored pairs.
-    for (size_t i = 0; i < m_Pieces.size(); ++i)
-        if (const engine::Collider* mine = m_Pieces[i]->GetObject().GetComponent<engine::Collider>())
-            for (size_t j = i + 1; j < m_Pieces.size(); ++j)
-                if (const engine::Collider* later = m_Pieces[j]->GetObject().GetComponent<engine::Collider>())
-                    physics.IgnoreCollision(*mine, *later);
+    SeparatePieces(engine::PhysicsWorld::Of(GetWorld()), m_Pieces);
+    // Recorded before Shatter releases kinematic pieces, so a reset brings back the built mode.
     m_BrokenBuilt.Add(*copy);
     m_BrokenBuilt.AddAll(m_Pieces);
     return true;
@@ -120,18 +162,23 @@
 }
 
 void SawScript::Shatter() {
+    const engine::Transform& transform = GetTransform();
+    // Looked up before MakeBrokenCopy, which may add a new copy under the saw while one that it
+    // destroys is still there until the end of the frame; neither may pass for the model.
+    const engine::Transform* modelChild = FindModelChild(transform, m_BrokenCopy.Get());
     if (!MakeBrokenCopy()) {
         // A template that is set but yields no copy ends the shattering without pieces and without
         // this message.
         if (!BrokenSawRef) engine::Log::Error("Saw '{}' has no BrokenSawRef: it breaks into no pieces", GetObject().Name());
         return;
     }
-    engine::Transform& transform = GetTransform();
-    const engine::Transform& model = transform.ChildCount() > 0 ? *transform.Child(0) : transform;
+    const engine::Transform& model = modelChild ? *modelChild : transform;
     engine::Object& copy = *m_BrokenCopy;
     copy.GetTransform().SetPosition(model.Position());
     copy.GetTransform().SetRotation(model.Rotation());
-    copy.GetTransform().SetLocalScale(model.LocalScale());
+    // The copy is a child of the saw, so the saw's own scale reaches it already: set here as well, a
+    // saw at scale 2 would break into pieces at scale 4.
+    if (modelChild) copy.GetTransform().SetLocalScale(modelChild->LocalScale());
     copy.SetActive(true);
 
     FxManager* fx = FxManager::Instance();
@@ -142,8 +189,7 @@
         engine::Object& piece = body->GetObject();
         piece.SetActive(true);
         piece.GetTransform().SetParent(nullptr, true);
-        // VelocityChange ignores mass, so heavy and light pieces alike gain the saw's Speed.
-        body->AddForce(Speed, engine::ForceMode::VelocityChange);
+        Launch(*body, Speed);
         if (auto* magnet = piece.GetComponentInChildren<MagnetCollectable>(true)) magnet->StartMagnet(1.0f, nullptr);
         // Hiding keeps the pieces for the next break. Without an FxManager they are destroyed
         // after 5 seconds, and a later MakeBrokenCopy finds the dead handles and builds a new
